On the Windows console, text that is written faster than it is painted goes missing from the scrollback. When one burst of output is longer than the window, the rows that scroll out before the next flush never reach the console. Its history shows older rows in their place, so the start of a long listing cannot be read by scrolling back.

Rows of such a burst should be in the console's history, in order and complete, for standard output and for standard error on the same console. Long output may appear a screenful at a time, but the extra painting should stay cheap.

In console mode, con_write_out passes its whole buffer to scr_write, and con_write_err does the same when wc.err_model is set. The model takes in all the bytes, the renderer hooks only note what changed, and the console sees the result at the next flush. That works as long as everything written is still in the model when the flush comes.

It fails when the model scrolls too far in between. rnd_scroll erases the marks of row 0 from pt.lo and pt.hi and appends a new row marked from 0 to scr.width - 1. If row 0 still had unpainted changes, both its marks and its text are gone at that point, and no later paint can bring them back.

paint_scrolls then makes the loss permanent. It writes line feeds on the last row, so the console moves its own top rows into history, and those are the rows that it last showed. The count n is also limited to scr.height. The history therefore gets old rows, and the text that passed through the model unpainted appears nowhere.

Take a window of 25 rows and 80 columns, with the cursor at the start of the last row, nothing left to paint, and one write of forty lines L1 to L40, each ending in a line feed. The model scrolls 40 times and ends with L17 in row 0, L40 in row 23 and a blank row 24. At the flush n is 25, so the console gets 25 line feeds and then the model's rows. L1 to L16 are lost.

The cure is to paint before a row with unpainted changes can leave. The most direct place looks like rnd_scroll, but I don't want to call paint there. The hook runs in the middle of scr_write, and paint calls check_window, which can resize the model. The description of rnd_scroll in render.h also says that the model has scrolled already, so the row is probably gone by then.

Another way is to keep a copy of each outgoing row and replay the copies at the flush. That needs a second grid kept in step with every cell change and every fill, plus a limit on how many rows may pile up. Splitting the write needs no extra storage, and paint only runs between two scr_write calls, when the model is consistent. So I add write_model, and both output functions use it for bytes that go to the model.

write_model cuts the bytes into steps that move the cursor to the next row at most once, and then only with their last byte. The header of the model gives the rules: a line feed goes to the next row, and a byte written in the last column does so at once. A step therefore ends after a line feed, or after scr.width - scr.cursor_x bytes. Carriage returns and backspaces only move the cursor left, so they can delay a wrap but not hasten it.

Tabs need care, because one byte can cross several columns. With width 80, the cursor in column 75 and the bytes tab, a, b, line feed, the tab goes to column 79, the a wraps, and the line feed moves down a second time. All four bytes would fit in the five columns that remain, so a plain count would allow two moves in one step. Ending the step after a tab and measuring again gives three steps: the tab, the a, and the b with its line feed.

Before each step, paint runs only if the step can scroll and row 0 is still waiting. A step can scroll when the cursor is in the last row and the step ends in a line feed or reaches the full width. Testing row 0 alone would be a mistake: a program that draws its screen from the top starts by changing row 0, and every further character in that row would cause a paint. A short status text in the last row doesn't trigger one either, unless it reaches the last column or ends its line. A pending pt.all counts as waiting too, since the whole window is unpainted then.

With the forty lines, L1 reaches row 0 after 24 scrolls. The step for L25 would push it out, so paint runs first: it sends 24 line feeds and shows L1 to L24 in rows 0 to 23. The other 16 lines scroll the model 16 more times, and the final flush sends 16 line feeds, which move L1 to L16 into history. L17 to L40 are in the window. The console gets 40 line feeds in all, and starting from a painted window the limit in paint_scrolls doesn't cut any off.

paint can pick up a new window size, which changes scr.width and the cursor. The step length measured before it may then be wrong, so write_model measures again after painting. I do this once instead of looping until row 0 is clean, so that a paint that returns early cannot hang the write.

Painting more often should not mean many more console calls. The loop in paint makes one paint_cells call per changed row, although paint_cells already takes a range of rows. Rows that came in by scrolling all have the same full span, so I join neighbouring rows with equal pt.lo and pt.hi. In the example, the first paint needs two cell writes: one for L1 with its own span, and one for the 24 rows below it. I don't join rows with different spans into a larger rectangle, because that could overwrite cells that the model never wrote and that should keep what the console showed before the run.

Two limits remain. In a window of a single row, the row being written is also the one that goes out, so a step can still carry its text away unpainted; I note that in the comment and leave it. Also, pt.beep is a single flag, so bells that fall on both sides of an intermediate paint can probably sound twice where they sounded once. The comment above the hooks promises painting at the next flush, so it has to mention the earlier paint as well.

A test needs a real console screen buffer with more rows than its window. It should write the forty lines in one call, flush, and read the buffer back to find L1 to L40 in order without gaps. It should repeat this with a long text without line feeds, with the tab case at column 75, and through con_write_err. A check that cells never written by the model keep their earlier content would guard the joined writes.

@@ -178,6 +178,8 @@
 // last row: the console then keeps the rows that go out at the top as its
 // history, and moves its window down while the buffer has rows below it
 // (wine's console passes them to its terminal as line feeds, too).
+// The rows that go out here are the ones last painted, which is why
+// write_model paints before a row with changes can leave the model.
 void paint_scrolls() {
   int n = static_cast<int>(pt.scrolls < static_cast<uint32_t>(scr.height) ? pt.scrolls : scr.height);
   pt.scrolls = 0;
@@ -253,9 +255,18 @@
     paint_cells(0, scr.height - 1, 0, scr.width - 1);
   } else {
     paint_scrolls();
-    for (int y = 0; y < scr.height; ++y) {
-      size_t r = static_cast<size_t>(y);
-      if (pt.lo[r] <= pt.hi[r]) paint_cells(y, y, pt.lo[r], pt.hi[r]);
+    // Neighbouring rows with the same changed columns go in one write: rows
+    // that came in by scrolling are changed over the whole width, so a
+    // screenful of new text costs a call or two. Rows with different columns
+    // stay apart, because a larger rectangle could cover cells that the model
+    // never wrote.
+    for (int y = 0, next; y < scr.height; y = next) {
+      const size_t r = static_cast<size_t>(y);
+      next = y + 1;
+      while (next < scr.height && pt.lo[static_cast<size_t>(next)] == pt.lo[r] &&
+             pt.hi[static_cast<size_t>(next)] == pt.hi[r])
+        ++next;
+      if (pt.lo[r] <= pt.hi[r]) paint_cells(y, next - 1, pt.lo[r], pt.hi[r]);
     }
   }
   clear_marks();
@@ -269,6 +280,50 @@
                                            static_cast<SHORT>(pt.top + scr.cursor_y)});
     pt.cursor_x = scr.cursor_x;
     pt.cursor_y = scr.cursor_y;
+  }
+}
+
+// ---- writing to the model ---------------------------------------------------
+
+// How many of the n bytes (n > 0) make the next step: the cursor goes to the
+// next row at most once in a step, and only with its last byte. A line feed
+// does that, and so does a byte written in the last column. A tab crosses
+// several columns at once, so a step ends after one and the columns left are
+// counted again.
+size_t step_length(const char* bytes, size_t n) {
+  size_t most = scr.cursor_x < scr.width ? static_cast<size_t>(scr.width - scr.cursor_x) : 1;
+  if (most > n) most = n;
+  for (size_t i = 0; i < most; ++i)
+    if (bytes[i] == '\n' || bytes[i] == '\t') return i + 1;
+  return most;
+}
+
+// True when a step of len bytes can scroll the model.
+bool step_scrolls(const char* bytes, size_t len) {
+  if (scr.cursor_y < scr.height - 1) return false;
+  return bytes[len - 1] == '\n' || scr.cursor_x + static_cast<int>(len) >= scr.width;
+}
+
+// True when the row that the next scroll takes away has changes to paint.
+bool top_row_waits() {
+  return pt.all || (!pt.lo.empty() && pt.lo[0] <= pt.hi[0]);
+}
+
+// Bytes for the model. A row that scrolls out of it can no longer be painted,
+// so the console is brought up to date before a row with changes goes: its
+// history then holds what was written, however much comes between two flushes.
+// (In a window of a single row, the row being written is the one that goes
+// out, and its last step can still be missed.)
+void write_model(const char* bytes, size_t n) {
+  while (n > 0) {
+    size_t len = step_length(bytes, n);
+    if (step_scrolls(bytes, len) && top_row_waits()) {
+      paint();
+      len = step_length(bytes, n);  // the window may have a new size
+    }
+    scr_write(bytes, len);
+    bytes += len;
+    n -= len;
   }
 }
 
@@ -469,12 +524,14 @@
 }  // namespace
 
 // ---- renderer hooks: the model's changes, painted at the next flush -------
+// (or sooner, when a row with changes is about to scroll out: write_model)
 
 void rnd_forget() { mark_all(); }
 void rnd_cell(int x, int y) { mark_cells(y, x, x); }
 void rnd_scroll() {
   pt.pending = true;
   if (!pt.lo.empty()) {
+    // The marks of the row that went out; write_model has had it painted.
     pt.lo.erase(pt.lo.begin());
     pt.hi.erase(pt.hi.begin());
     pt.lo.push_back(0);
@@ -576,7 +633,7 @@
   plat_init();
   if (wc.out_console) {
     if (!wc.err_buf.empty()) send(wc.err, wc.err_buf);
-    scr_write(bytes, n);
+    write_model(bytes, n);
   } else {
     send(wc.err, wc.err_buf);
     wc.out_buf.append(bytes, n);
@@ -588,7 +645,7 @@
 void con_write_err(const char* bytes, size_t n) {
   plat_init();
   if (wc.err_model) {
-    scr_write(bytes, n);
+    write_model(bytes, n);
   } else {
     if (wc.out_console) paint();
     else send(wc.out, wc.out_buf);
